Scene files written on Windows often name a picture in a different letter case from the file on disk, such as "Textures\Wood.JPG" for textures/wood.jpg. On a case-sensitive file system the import host finds nothing for such a name and records it as missing, although the picture is there. Such names should resolve, for folder names as well as file names, ignoring the case of ASCII letters. A name that matches exactly today must still give the same file. When several files differ only in case, the choice must not depend on directory listing order.

The trouble is in `locate`. It already allows for scene files written on Windows by turning backslashes into slashes, but it makes no allowance for the other habit such files bring along, which is that letter case does not matter there. Every candidate goes straight to `isFile`, which asks the file system about one exact spelling. On a case-sensitive file system a single capital letter is enough to lose the picture.

Take a scene in `models` with an added folder `art`, a file on disk at `models/textures/wood.jpg`, and the name "Textures\Wood.JPG". Today `given` becomes "Textures/Wood.JPG", and `models/Textures/Wood.JPG` is not a file. The file name "Wood.JPG" is then tried as `models/Wood.JPG` and `art/Wood.JPG`, which are not files either. `locate` returns an empty path, so `requestFile` has no handle and pushes the name onto `missing_`. The picture was one folder away the whole time.

The simplest idea is to lower-case the name before testing it. That only helps when the files on disk happen to be all lower case, and it would break names that resolve today because the disk has capitals. The real spelling has to come from the disk, so I need to list directories and compare their entries with the wanted name. `equalIgnoringCase` fits that comparison, because it folds ASCII letters and compares other bytes as they are, whatever the locale.

The search order matters more than the comparison. If I made each test case-insensitive in place, a near match in the scene folder would beat an exact match in an added folder. Suppose the name is "Wood.jpg", `models/wood.jpg` exists and so does `art/Wood.jpg`. Today the answer is `art/Wood.jpg`. With the test loosened in place it would become `models/wood.jpg`, and an existing project would silently get another texture.

So I want two full passes: all places with the exact name first, and the same places again ignoring case only if the first pass finds nothing. In the example above the first pass still returns `art/Wood.jpg`. In the "Textures\Wood.JPG" example the first pass fails three times, and the second pass finds `models/textures/wood.jpg` at its first place. Any name that resolves today resolves in the first pass, with the same resulting path.

Two passes over the same places suggest collecting those places once. I use a small `PlaceS` with a directory and a name, filled in the present order: the whole name under `sceneDirectory_`, then the bare file name there, then the bare file name in each entry of `folders_`. A name that ends in a separator still contributes only the first place, because `fileName` is empty. The absolute case needs no branch of its own, because joining an absolute path to a directory with `operator/` yields the absolute path itself.

The case-insensitive lookup has to go component by component, since a folder can be misspelt just as a file can. `findIgnoringCase` takes the directory reached so far and the remaining components, and calls itself for each entry that `matchingEntries` offers. A single greedy choice per component would not be enough. If `Textures` and `textures` both exist and only the second holds the picture, picking the exactly spelt folder and stopping there would miss it. Recursion goes back and tries the next spelling at little extra cost.

The order of matches must be fixed, because `directory_iterator` promises none. `matchingEntries` puts the exact spelling first and sorts the others behind it. If only `WOOD.jpg` and `wood.jpg` exist and the scene asks for "Wood.jpg", `WOOD.jpg` is chosen on every run, because capitals sort before lower-case letters. That choice is arbitrary, but it is repeatable, which is what a tool that builds documents needs.

The exact spelling goes into the matches without being looked up in the listing. This matters for a parent folder that can be entered but not listed, where the rest of an otherwise correct path can still be followed. If that entry does not exist, the next level lists nothing and the recursion comes back empty. Root components, "." and ".." are also taken as they stand, since a directory listing does not contain them.

Errors have to keep reading as absence, as they do in `isFile`. The iterator is constructed and advanced with an `error_code`, and on failure it becomes the end iterator, so an unreadable or nonexistent folder simply gives no further matches. An empty directory needs care as well: the scene folder is empty when the scene path has no parent, and joining a name to it means the working directory, but an iterator over an empty path fails. I list "." in that case and still build results from the empty directory, so the returned path has the same form as in the first pass.

For the comparison I take names as UTF-8 instead of through `string()`. The second pass looks at every entry of a folder, including files that have nothing to do with the scene, and on Windows `string()` can throw for a name that the code page cannot express. One oddly named neighbour must not abort an import. Accented letters that differ in case still do not match, which is the limit `equalIgnoringCase` sets.

Callers notice a few consequences. Names that now resolve no longer appear in `missing_`, so the tools probably give fewer warnings. Because `locate` returns the spelling found on disk, a file registered through `addKnownFile` under that spelling is shared rather than imported again. For a newly imported picture `setFileName` receives the same on-disk spelling, so the document's path opens on a case-sensitive system. On a case-insensitive file system the first pass already succeeds with the scene's own spelling, and nothing changes there.

The cost falls on names that fail the first pass: each one lists the scene folder, then the added folders, and any subfolders on its way, stopping as soon as a file is found. That is acceptable for an authoring tool with a handful of folders, and I do not want to keep listings around that could go stale while files are being added.

A test should create `models/textures/wood.jpg`, ask for "Textures\Wood.JPG", and expect a handle and an empty `missing()`. A second should pin the pass order with `models/wood.jpg` and `art/Wood.jpg`. A third should register a known file and request it in another case, expecting the same handle. A name that matches nothing in any case should still be recorded. The second test, and any test of the choice between `WOOD.jpg` and `wood.jpg`, needs a case-sensitive file system and should be skipped elsewhere.

@@ -3,11 +3,17 @@
  * handles for them. Files already known are shared by their canonical path; others are imported
  * once and appended to the file list. setSceneFile must be called before each scene's import so
  * that names resolve against its folder, while addFolder and addKnownFile build up the search
- * folders and shared files beforehand. Names that resolve to nothing collect in missing.
+ * folders and shared files beforehand. A name is looked for in its own letter case in every place
+ * first; only when that finds no file is it looked for again ignoring the case of ASCII letters,
+ * since scene files written on Windows need not spell a name as the disk does. Names that resolve
+ * to nothing collect in missing.
  */
 #include "tools/corvalux/project_import_host.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/text_compare.h"
 #include "composition/file_list.h"
@@ -37,6 +43,64 @@
     return !path.empty() && std::filesystem::is_regular_file(path, problem);
 }
 
+// One place a file may be: a name, perhaps with folders, under a directory.
+struct PlaceS {
+    std::filesystem::path directory;
+    std::filesystem::path name;
+};
+
+// UTF-8 can hold any file name, while string() may throw for one that the
+// system's code page lacks.
+std::string comparableText(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The paths `component` may stand for in `directory` when letter case is
+// ignored: its own spelling first, whether it exists or not, then the others
+// sorted, so that the order of the directory listing does not matter.
+std::vector<std::filesystem::path> matchingEntries(const std::filesystem::path& directory,
+                                                   const std::filesystem::path& component)
+{
+    std::vector<std::filesystem::path> matches;
+    matches.push_back(directory / component);
+    // A listing holds neither roots nor dots; they are taken as they are.
+    if (component.has_root_path() || component == "." || component == "..")
+        return matches;
+    const std::string wanted = comparableText(component);
+    // An empty directory means the current one. After an error the iterator is at its end, so a
+    // folder that cannot be read has no further matches.
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, problem);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+        const std::filesystem::path spelling = entry->path().filename();
+        if (spelling != component && equalIgnoringCase(comparableText(spelling), wanted))
+            matches.push_back(directory / spelling);
+    }
+    std::sort(matches.begin() + 1, matches.end());
+    return matches;
+}
+
+// The file that the components from `part` on name under `directory`, letter
+// case ignored, in its spelling on disk; empty when there is none.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& directory,
+                                       std::filesystem::path::const_iterator part,
+                                       std::filesystem::path::const_iterator end)
+{
+    if (part == end)
+        return isFile(directory) ? directory : std::filesystem::path();
+    const std::filesystem::path component = *part;
+    ++part;
+    // Folders may differ only in case as well, so each one is tried until one holds the rest.
+    for (const std::filesystem::path& match : matchingEntries(directory, component)) {
+        const std::filesystem::path found = findIgnoringCase(match, part, end);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 ProjectImportHostC::ProjectImportHostC(ClassRegistryC& registry, FileListC& files,
@@ -53,7 +117,7 @@
 void ProjectImportHostC::addFolder(const std::filesystem::path& folder)
 {
     // Duplicates are dropped, so the first time a folder is added sets its place in the search
-    // order.
+    // order, which holds for exact names and again for names in another letter case.
     if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
         folders_.push_back(folder);
 }
@@ -73,18 +137,26 @@
     std::replace(portable.begin(), portable.end(), '\\', '/');
     const std::filesystem::path given(portable);
     // "textures\wood.jpg" becomes "textures/wood.jpg" and is tried under the scene folder, then
-    // "wood.jpg" is tried there and in each added folder.
-    if (given.is_absolute() ? isFile(given) : isFile(sceneDirectory_ / given))
-        return given.is_absolute() ? given : sceneDirectory_ / given;
+    // "wood.jpg" is tried there and in each added folder. Joining an absolute name to a folder
+    // gives the absolute name itself.
+    std::vector<PlaceS> places;
+    places.push_back({sceneDirectory_, given});
     const std::filesystem::path fileName = given.filename();
     // A name that ends in a separator has no file name left to search for.
-    if (fileName.empty())
-        return {};
-    if (isFile(sceneDirectory_ / fileName))
-        return sceneDirectory_ / fileName;
-    for (const std::filesystem::path& folder : folders_)
-        if (isFile(folder / fileName))
-            return folder / fileName;
+    if (!fileName.empty()) {
+        places.push_back({sceneDirectory_, fileName});
+        for (const std::filesystem::path& folder : folders_)
+            places.push_back({folder, fileName});
+    }
+    // An exact name in the last place still goes before another letter case in the first.
+    for (const PlaceS& place : places)
+        if (isFile(place.directory / place.name))
+            return place.directory / place.name;
+    for (const PlaceS& place : places) {
+        const std::filesystem::path found = findIgnoringCase(place.directory, place.name.begin(), place.name.end());
+        if (!found.empty())
+            return found;
+    }
     return {};
 }
 
@@ -99,7 +171,8 @@
         // A known file is shared whatever the filters ask; only new files go through them.
         handle = known != known_.end() ? known->second : importFile(path, superClassFilter, classFilter);
     }
-    // Both a name that locates nothing and a file that no importer reads are recorded.
+    // Both a name that locates nothing in any letter case and a file that no importer reads are
+    // recorded, spelled as the scene file spells them.
     if (!handle && !text.empty())
         missing_.push_back(text);
     return handle;
@@ -129,7 +202,9 @@
         if (!importer || !importer->import(path.string().c_str(), this))
             return nullptr;
         // The document names the picture relative to the project, as a
-        // project's own "files" do, not as this machine found it.
+        // project's own "files" do, not as this machine found it. A name
+        // found only by ignoring case goes in as the disk spells it, so
+        // that the document's path opens where case matters.
         if (auto* image = dynamic_cast<ImageImporterC*>(importer))
             image->setFileName(path.lexically_proximate(projectDirectory_).generic_string());
         // Ownership passes to the list only when addFile gives a handle, and the path is then
